The tests of the file notice strip do not cover a start that finds more damaged files than one strip can tell of. A notice that is dropped, squeezed onto the first strip, or forgotten before it was on the screen would go unnoticed, although the player would then never learn what became of that file. Please cover three notices that arrive together: the first two share a strip, and the third is kept and follows on a strip of its own with fresh time. Where the tests check that a strip is gone, they should also check that it has no time left.

The strip puts up at most two texts at once: gameSaveGameNotice declares AT_ONCE as 2, next to SHOW_FRAMES at 480 and SEEN_FRAMES at 60. A start that finds three damaged files therefore needs a second strip. The tests I am extending stop at texts that fit on one strip, and the check beside "gone once told" expects the counter to stand at shownBefore + 1 and the pending list to be empty. Nothing there says what happens to a notice that has to wait.

That matters because the waiting notice is the easiest one to lose. An implementation could take the first two, clear the rest, and still satisfy every check around "gone once told". It could also mark all pending notices as seen when the first strip has been up long enough, and then the third would leave the disk without ever being on the screen. The player would have a file set aside and no word of it, which is exactly what the notices exist to prevent.

I also see a smaller gap at the end of a strip. The three places that check for a vanished strip look up SaveNotice in the hierarchy and expect a null pointer. gameSaveGameNotice also offers s_framesLeft(), which is declared to be 0 while the notice is not shown. A strip whose dialog is gone but whose countdown still runs would pass today, and such a leftover could delay whichever strip comes next.

For the main case I want three damages that have clearly different texts: a damaged list, the progress of Ann, and a saved game. I put them in the fixture as damagesPastOneStrip(), because the rule for choosing them deserves a comment of its own. They must exceed AT_ONCE by exactly one, so a static_assert ties the helper to the value 2. If someone raises the limit to 3, the build stops there with a reason, instead of a test failing for an obscure one.

The lengths of the texts need some care too. The strip also has a limit of four lines, so two very long texts might not share it, and the test would then measure something else. The list and Ann texts are one or two short sentences each, so they should fit together comfortably. The saved game, which has the longest text of the three, comes last and gets a strip to itself.

I take the expected words from s_damageMessage() rather than spelling them out again. The wording of each kind of damage is a different question, and a changed string should not break a test about order and timing. What the test compares is which text stands on which strip. For the first strip I expect the first two texts at position 0, joined by a line break, and I expect the third text nowhere on it.

The pending list is the second thing to pin down. After two frames nothing has been on the screen for SEEN_FRAMES, so all three notices must still be pending. After another 60 frames the first strip has been up long enough, and exactly one notice may remain. I check that its kind is SAVED_GAME and that its earlier flag is false, since it was added during this start. Checking the size alone would accept the wrong survivor.

Next the test has to reach the second strip. I could step a fixed SHOW_FRAMES plus a few, but that bakes in how many frames pass between one strip and the next, which the interface does not promise. Instead stepToStrip() steps one frame at a time until s_timesShown() reaches the wanted count, and it gives up after SHOW_FRAMES + 10 frames. By then 62 frames have run, so roughly 418 of the first strip's 480 remain, well within the limit of 490.

The helper takes the absolute count rather than waiting for any change of the counter. s_timesShown() counts over the whole process, so the test reads it as shownBefore at the start and asks for shownBefore + 2. If the second strip came too early, the check before the wait would already fail, since it expects shownBefore + 1 once the first strip has been seen. One extra frame after the wait lets the new dialog settle before its text is read.

Take shownBefore as 5 and the three damages as input. In a correct program the counter is 6 on the first strip and 7 on the second, with three notices pending at first, then one, then none. In a program that drops the third notice, the counter stays at 6. No present check would object to that, whereas the new test fails at the pending size, or at the latest when stepToStrip(7) returns false.

The second strip must also have its own time. If the countdown were shared, the saved game's text could flash up for a few frames and vanish. So I require s_framesLeft() to be above SHOW_FRAMES - SEEN_FRAMES, which is 420, shortly after the strip goes up. I do not ask for an exact number such as 479, because that would fix whether the frame that puts the strip up already counts, and this test has no business deciding that.

At that moment the third notice must still be pending, since being put up is not the same as being seen. After SEEN_FRAMES + 1 further frames it must be gone from the list. The test then runs a whole SHOW_FRAMES more, so that the strip ends inside the test. That also avoids leaving a strip up when the fixture is torn down, because the notice's state is static and probably outlives a single test.

The last step opens the notices file again, which plays the next start. The pending list must then be empty, so the removal has reached the disk as well as memory. For that reason the test opens its own notices.gvf below home() before any damage is recorded. I also expect s_keepDamageNotice() to return true for each damage, because a notice held only in memory would make the final check meaningless.

For the ends of strips I add the s_framesLeft() check beside the three existing lookups and leave those lookups alone. For a strip whose dialog is gone while 1 frame is still counted, the present lines pass and the new ones fail with 0 against 1. A shared helper for both checks would save little and would move the failure's line number away from the test it belongs to. Apart from the tests, only the include of vector is needed for the new lists.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/common/str.h"
 #include "engine/platform/application.h"
@@ -73,6 +74,28 @@
     // File names are appended straight to this, with no separator put between. The messages name
     // files relative to it: home() + "profiles/2.gvf.damaged" is told as profiles/2.gvf.damaged.
     static std::string home() { return ps_getUserDataFolder(); }
+
+    // One damage more than a strip tells of at once, each with a text of its own. The first two
+    // are short enough to share the strip's lines, so that only their number keeps the last off it.
+    static std::vector<ProfileFile::Damage> damagesPastOneStrip()
+    {
+        static_assert(gameSaveGameNotice::AT_ONCE == 2, "the damages here are to be one more than a strip holds");
+        return {
+            {ProfileFile::LIST, home() + "profiles.gvf", home() + "profiles.gvf.damaged", "", 2},
+            {ProfileFile::PROFILE, home() + "profiles/2.gvf", home() + "profiles/2.gvf.damaged", "Ann", 0},
+            {ProfileFile::SAVED_GAME, home() + "savegames/practice_zarvo_2/1.sav",
+                home() + "savegames/practice_zarvo_2/1.sav.damaged", "", 0},
+        };
+    }
+
+    // Steps until s_timesShown() has reached the count; false when it does not within the limit,
+    // which is a little more than the whole life of the strip before.
+    bool stepToStrip(int count, int limit = gameSaveGameNotice::SHOW_FRAMES + 10)
+    {
+        for (int i = 0; i < limit && gameSaveGameNotice::s_timesShown() < count; ++i)
+            step(1);
+        return gameSaveGameNotice::s_timesShown() >= count;
+    }
 };
 
 // Each kind of damage is passed straight to the function that words it, without going through the
@@ -229,12 +252,63 @@
     // time to start.
     step(gameSaveGameNotice::SHOW_FRAMES + 10);
     EXPECT_EQ(nullptr, Object::find(hierarchy(), &uiDialog::s_type, "...SaveNotice", 0)) << "gone once told";
+    EXPECT_EQ(0, gameSaveGameNotice::s_framesLeft());
     EXPECT_EQ(shownBefore + 1, gameSaveGameNotice::s_timesShown()) << "nothing is told twice";
     EXPECT_TRUE(FileNotices::s_pending().empty()) << "seen, so no longer kept";
     EXPECT_EQ("La liste des joueurs ne correspondait pas à leurs fichiers ; elle est gardée sous "
               "profiles.gvf.damaged. Joueurs retrouvés d’après leurs propres fichiers : 1.",
         gameSaveGameNotice::s_damageMessage(
             {ProfileFile::LIST_UNMATCHED, home() + "profiles.gvf", home() + "profiles.gvf.damaged", "", 1}));
+}
+
+// More notices than a strip holds are told on one strip after the other: the
+// one that waits stays kept, and its strip has a time of its own.
+TEST_F(FileNoticeTest, ANoticeTheStripHasNoRoomForWaitsForTheNext)
+{
+    loadStrings("english");
+    const std::string notices = home() + "notices.gvf";
+    FileNotices::s_open(notices.c_str());
+    const int shownBefore = gameSaveGameNotice::s_timesShown();
+    // All are handed over before a frame runs, so the notice finds the three of them together.
+    std::vector<std::string> texts;
+    for (const ProfileFile::Damage& damage : damagesPastOneStrip()) {
+        texts.push_back(gameSaveGameNotice::s_damageMessage(damage));
+        EXPECT_TRUE(ProfileFile::s_keepDamageNotice(damage)) << texts.back();
+    }
+    step(2);
+    const std::string first = shownText();
+    EXPECT_EQ(0u, first.find(texts[0] + "\n" + texts[1])) << first;
+    EXPECT_EQ(std::string::npos, first.find(texts[2])) << first;
+    EXPECT_EQ(3u, FileNotices::s_pending().size()) << "none was seen long enough";
+
+    // The two on the strip have now been seen; the one that waits has not, and must outlast them.
+    step(gameSaveGameNotice::SEEN_FRAMES);
+    const std::vector<FileNotices::Pending> waiting = FileNotices::s_pending();
+    ASSERT_EQ(1u, waiting.size());
+    EXPECT_EQ(ProfileFile::SAVED_GAME, waiting[0].notice.kind);
+    EXPECT_FALSE(waiting[0].earlier);
+    EXPECT_EQ(shownBefore + 1, gameSaveGameNotice::s_timesShown()) << "the first strip is not cut short";
+
+    ASSERT_TRUE(stepToStrip(shownBefore + 2)) << "the notice that waited was never told";
+    step(1);
+    const std::string next = shownText();
+    EXPECT_EQ(0u, next.find(texts[2])) << next;
+    EXPECT_EQ(std::string::npos, next.find(texts[0])) << next;
+    EXPECT_EQ(std::string::npos, next.find(texts[1])) << next;
+    // The bound is loose on purpose: it tells a fresh time from what the first strip left over,
+    // without fixing which frame is the first to count.
+    EXPECT_GT(gameSaveGameNotice::s_framesLeft(), gameSaveGameNotice::SHOW_FRAMES - gameSaveGameNotice::SEEN_FRAMES);
+    EXPECT_EQ(1u, FileNotices::s_pending().size()) << "put up, but not yet seen long enough";
+    step(gameSaveGameNotice::SEEN_FRAMES + 1);
+    EXPECT_TRUE(FileNotices::s_pending().empty());
+
+    // The second strip ends within the test, and no third one follows it.
+    step(gameSaveGameNotice::SHOW_FRAMES + 10);
+    EXPECT_EQ(nullptr, Object::find(hierarchy(), &uiDialog::s_type, "...SaveNotice", 0));
+    EXPECT_EQ(0, gameSaveGameNotice::s_framesLeft());
+    EXPECT_EQ(shownBefore + 2, gameSaveGameNotice::s_timesShown());
+    FileNotices::s_open(notices.c_str());
+    EXPECT_TRUE(FileNotices::s_pending().empty()) << "the next start is quiet";
 }
 
 // A notice an earlier start kept is told as such, and kept until it was on
@@ -266,6 +340,7 @@
     FileNotices::s_open(notices.c_str());
     EXPECT_TRUE(FileNotices::s_pending().empty()) << "the next start is quiet";
     step(gameSaveGameNotice::SHOW_FRAMES);
+    EXPECT_EQ(0, gameSaveGameNotice::s_framesLeft());
     EXPECT_EQ(nullptr, Object::find(hierarchy(), &uiDialog::s_type, "...SaveNotice", 0));
 }
 
@@ -302,6 +377,7 @@
     // Together with the step before, SHOW_FRAMES + 1 frames have now passed on the moving clock,
     // one more than the strip's full time.
     step(gameSaveGameNotice::SHOW_FRAMES - gameSaveGameNotice::SEEN_FRAMES);
+    EXPECT_EQ(0, gameSaveGameNotice::s_framesLeft());
     EXPECT_EQ(nullptr, Object::find(hierarchy(), &uiDialog::s_type, "...SaveNotice", 0));
 }
 
